The lifecycle tests on sway barely look at how a `--copy` command ends. With hung desktop services, any ending passes, even one that found no running Huesnap. After a signal, no command is tried. Both cases should check the command's exit code, so that a broken command route fails the test.

In the hung-services test, the comment says that Huesnap is still responsive because it takes a command. The check below it only waits until `command.state()` is `QProcess::NotRunning`. That state says nothing about the result: a command that crashes, or that cannot be started at all, reaches it as well. The signal test stops at the missing socket file, so it never shows what a user's command gets once Huesnap has ended.

The exit codes of the command route already tell these cases apart. `kExitNoInstance` is 1 and means that no Huesnap takes commands in the session, while `kExitDone` is 0 and `kExitNotDone` is 3. If the command ends with 1 in the hung-services test, the present check passes and the new one fails with the code and the error output. After SIGTERM or SIGINT the expectation is reversed: 1 is the right answer, and 0 or 3 would mean that something still serves the session.

I use `desktopdriver::runServingEvents` for both commands. It keeps this process's event loop running, which the hung-services test needs because its silent service lives on this thread. It takes the environment with the test's own bus address, and its default limit is 15000 ms. It also returns -1 for a crash or a time-out, so neither can pass as a real exit code. A plain `QProcess` would need the same handling written out in both tests.

In the hung-services test I accept both 0 and 3. Whether row 1 can be copied at that moment probably depends on the program's state, which is not what this test is about. The limit of this choice is that 3 also covers a Huesnap that did not answer in time, so the check shows that a running instance was found, not that the copy succeeded. In the signal test the command comes after the process has ended and its socket is gone, so the signal deadline is not affected.

@@ -282,6 +282,11 @@
     QCOMPARE(huesnap.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(huesnap.process.exitCode(), 0);
     QVERIFY2(!QFileInfo::exists(socket), qPrintable(socket));
+    // A command that comes now finds no Huesnap, and its exit code says so.
+    const desktopdriver::ServedRun late = desktopdriver::runServingEvents(
+        testPath(HUESNAP_BINARY), {QStringLiteral("--copy"), QStringLiteral("1")});
+    QVERIFY2(late.exitCode == kExitNoInstance,
+             qPrintable(QStringLiteral("--copy after the end: exit code %1, %2").arg(late.exitCode).arg(late.err)));
 }
 
 // The portal and KDE's shortcut service take calls and never answer: the
@@ -315,11 +320,14 @@
     qInfo("The hotkey routes fell through to the command %lld ms after the start", sinceStart.elapsed());
     QCOMPARE(huesnap.countInErrorOutput(QStringLiteral("The desktop portal did not answer in time")), 1);
     QCOMPARE(huesnap.countInErrorOutput(QStringLiteral("KDE's global shortcut service did not answer in time")), 1);
-    // Still responsive: it takes a command.
-    QProcess command;
-    command.setProcessEnvironment(environment);
-    command.start(testPath(HUESNAP_BINARY), {QStringLiteral("--copy"), QStringLiteral("1")});
-    QVERIFY(waitUntil([&] { return command.state() == QProcess::NotRunning; }, kStartTimeoutMs));
+    // Still there for commands: one finds it, whether or not row 1 can be
+    // copied just now.
+    const desktopdriver::ServedRun command = desktopdriver::runServingEvents(
+        testPath(HUESNAP_BINARY), {QStringLiteral("--copy"), QStringLiteral("1")}, environment);
+    QVERIFY2(command.exitCode == kExitDone || command.exitCode == kExitNotDone,
+             qPrintable(QStringLiteral("--copy with hung services: exit code %1, %2")
+                            .arg(command.exitCode)
+                            .arg(command.err)));
 
     // And it ends at once, with the services' calls still unanswered.
     QCOMPARE(::kill(pid_t(huesnap.process.processId()), SIGTERM), 0);
